In the Vistrel2 host test, the code that turns a readout into a digest sits in the middle of the exposure test and hides the steps that test is about. Both tests also spell out the same opening of the plug-in, and the sensor size 752 by 581 is repeated as bare numbers in the camera info checks, the exposure request and the sample loop. Please tidy this so that each test reads as the sequence it checks, and the opening arguments and the sensor size are stated once for those uses. Every check must stay, with the same expected values.

The first test opens the camera through the wrapper, checks its capabilities and info, exposes, advances the clock, reads out and compares the image with a committed digest. The comparison is one idea, but it takes a vector, a loop with two casts and a hash call before the expected value appears. That part of the test works on the image's bytes rather than on the wrapper, and it interrupts the sequence just before CloseCamera and the check of open handles.

There are two smaller repetitions. Both tests call OpenCamera with "CCDPlugVistrel2.dll", a null pointer for the option values and an empty connect text, so the reader has to compare the two calls to see that only the expected result differs. The numbers 752 and 581 appear in the checks on info.width and info.height, in the StartExposure arguments and in the loop bound. These must agree, because the loop reads exactly as many samples as the exposure requested, yet nothing in the code connects them.

I put the shared pieces in the fixture, as static members beside the data the tests already use. Two constants, kSensorWidth and kSensorHeight, hold the sensor size. Open takes a wrapper and returns what OpenCamera returns. ReadoutDigest takes the image pointer and returns the hash of its samples. The suite's headers already use inline constexpr variables, so the language version is at least C++17, and static constexpr members can be bound by reference inside EXPECT_EQ without a separate definition.

Making the CPlugInCamera a fixture member would also shorten the tests, but I prefer to leave it local. As a local it is destroyed at the end of the test body, before the fixture's TearDown and before the simulated bus and clock go away. As a member its lifetime would depend on the declaration order, which is a subtle thing to introduce for one saved line per test. For the same reason Open only forwards the result and asserts nothing: one test needs 0 with ASSERT_EQ, the other needs a failure code with EXPECT_EQ, and an assertion inside a helper would not stop the calling test.

The conversion has to stay exact, since the digest depends on every byte and on the order. For a sample of 0x1234 the present loop pushes 0x34 and then 0x12, and ReadoutDigest pushes the same two bytes in the same order. The count is also the same: 752 times 581 is 436912 samples, hence 873824 bytes. Because that size is known beforehand, I reserve it, which affects only how the vector grows and not its contents.

The failure case works the same way. With no camera plugged in, the present call is expected to give -4 plus kCameraOpenErrorOffset, which is 99996 as the offset is 100000. Open(host) passes through whatever OpenCamera returns, so the expectation keeps its expression and its value. The following check that PlugIn() is null still looks at the same wrapper object. The one visible difference is in the message of a failed check, which would print Open(host) or ReadoutDigest(image) as the expression instead of the longer call.

I leave the key "1 1000 1 0 0 752 581" as it is, although it contains the sensor size. It is the text looked up among the committed digests, and a literal can be searched for directly, whereas assembling it from the constants would make it harder to find for little gain. The null check on the image also stays in the test, ahead of ReadoutDigest, because the helper dereferences the pointer and only an ASSERT in the test body ends the test in time.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: capabilities, width, height, the millisecond flag, the duration of 1000 sent to the camera, the digest, the closed handles and the open failure code. The digest comparison itself guards the new helper, since a swapped byte or a wrong sample count would give a different hash from the committed one.

@@ -43,6 +43,27 @@
     return {};
   }
 
+  // The simulated camera's full sensor, unbinned pixels.
+  static constexpr int kSensorWidth = 752;
+  static constexpr int kSensorHeight = 581;
+
+  // Opens the plug-in under test by its module name, with every option value 0
+  // and no connect text; the wrapper's result.
+  static int Open(CPlugInCamera& host) { return host.OpenCamera("CCDPlugVistrel2.dll", nullptr, ""); }
+
+  // The digest of a full-sensor readout, to compare with a golden: the samples
+  // in buffer order, each low byte first.
+  static std::string ReadoutDigest(const std::uint16_t* image) {
+    constexpr int kSamples = kSensorWidth * kSensorHeight;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(image[i] & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(image[i] >> 8));
+    }
+    return Sha256Hex(bytes.data(), bytes.size());
+  }
+
   fs::path folder;
   zp::TestClock clock{std::chrono::seconds(500)};
   zp::ScopedTestTime time{clock};
@@ -54,14 +75,14 @@
   auto camera = std::make_shared<SimulatedVistrel2Camera>(1);
   bus.Plug(camera);
   CPlugInCamera host;
-  ASSERT_EQ(host.OpenCamera("CCDPlugVistrel2.dll", nullptr, ""), 0);
+  ASSERT_EQ(Open(host), 0);
   EXPECT_EQ(host.Capabilities(), PLUGCAP_SETUP_DIALOG | PLUGCAP_COLOR_SENSOR);
   CameraInfo info{};
   host.GetCameraInfo(&info);
-  EXPECT_EQ(info.width, 752);
-  EXPECT_EQ(info.height, 581);
+  EXPECT_EQ(info.width, kSensorWidth);
+  EXPECT_EQ(info.height, kSensorHeight);
   EXPECT_EQ(info.exposureInMilliseconds, 1);
-  ASSERT_EQ(host.StartExposure(1.0f, 0, 0, 752, 581, 1, 1, true, false, false), 0);
+  ASSERT_EQ(host.StartExposure(1.0f, 0, 0, kSensorWidth, kSensorHeight, 1, 1, true, false, false), 0);
   EXPECT_EQ((camera->LastExposure()[1] << 8) | camera->LastExposure()[2], 1000);  // milliseconds
   clock.AdvanceMs(1000);
   host.GetStatus();
@@ -69,19 +90,14 @@
   std::int32_t step = 0;
   const std::uint16_t* image = host.GetBuffer(0, &step);
   ASSERT_NE(image, nullptr);
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 752 * 581; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(image[i] & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(image[i] >> 8));
-  }
-  EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), Golden("1 1000 1 0 0 752 581"));
+  EXPECT_EQ(ReadoutDigest(image), Golden("1 1000 1 0 0 752 581"));
   host.CloseCamera();
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
 TEST_F(Vistrel2Host, WithoutACameraTheOpenFailsWithThePlugInsCode) {
   CPlugInCamera host;
-  EXPECT_EQ(host.OpenCamera("CCDPlugVistrel2.dll", nullptr, ""), -4 + zylar::kCameraOpenErrorOffset);
+  EXPECT_EQ(Open(host), -4 + zylar::kCameraOpenErrorOffset);
   EXPECT_EQ(host.PlugIn(), nullptr);
 }
 
